The minute-long acquisition test uses channel 1's statistics only for how many readings they took, and it does not look at the trend history. Wrong minimum, maximum or total values, or a history that loses, reorders or invents readings, would go unnoticed. The test should confirm that both agree with what the instrument sent, and that the two corrupted readings at the start appear as gaps.

At this point the test takes `statistics().of(kChannel1).count` as `shown`, asserts that it does not exceed `intact.size()`, and then counts the readings above the limit among the first `shown` intact ones. The count is the only part of the summary it uses. `ChannelSummary` also carries `minTenths`, `maxTenths` and `sumTenths`, and `TrendMonitor` exposes a `history()` meant to hold every reading. Nothing here compares either of those with the instrument.

Suppose the shown readings of channel 1 are 250, 377 and 251 tenths. The present lines only get a `shown` of 3 from the summary, so a `minTenths` stuck at 0 would pass, and so would a history holding 377 before 250. With the new checks the summary has to be 250, 377 and a sum of 878, and the history has to read 250, 377, 251 in that order. Either mistake then fails on the value that is wrong.

The expected values come from the same prefix of `intact` that the alarm check already relies on, so I collect channel 1's tenths from it into `sent` and add them up as I go. I compare `sumTenths` rather than `meanCelsius()`, because the sum is an integer and needs no tolerance. `std::minmax_element` returns iterators that I dereference, so I first assert that `sent` is not empty. The comment above `shown` now describes the statistics, and the remark about the alarm moves next to the `above` count it belongs to.

For the history, a small helper beside the test's other utilities collects a channel's values oldest first and leaves out the gaps. Comparing that list with `sent` pins down the number, the values and the order of the readings at once. I considered `points()`, but it is the chart's view and may decimate, so it is the wrong source for an exact comparison. `valueAt` returns each sample as an optional, and an empty optional is a gap. The two corrupted readings are the first ones of the run, and `takeFailure` is documented as leaving a gap, so samples 0 and 1 must have no value. I assert that the history has at least two samples before I read them.

I do not check the total number of gaps. Stopping the run may interrupt a reading in progress, and whether that leaves a further gap depends on the acquisition code, which I would have to check first. The helper skips such a gap, so the comparison of values still holds either way. The history's time stamps are also left alone, because this check concerns the readings themselves. The trend capacity of 144,000 samples is far more than one minute needs, so no reading can have dropped out of the history before the comparison.

@@ -32,6 +32,15 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The channel's values in the history, oldest first, with the gaps left out.
+std::vector<int> ValuesOf(const TrendHistory& history, int channel) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (const auto value = history.valueAt(channel, i)) values.push_back(*value);
+    }
+    return values;
 }
 
 // A clock that moves only when the worker pauses on it, shared by the worker, the window and
@@ -111,9 +120,28 @@
             if (reading.faults.empty()) intact.push_back(reading.words);
         }
     });
-    // Every intact reading was shown; the alarm counts those above the limit.
-    const std::int64_t shown = run.trend().statistics().of(kChannel1).count;
+    // Every intact reading was shown, and the statistics sum them up.
+    const ChannelSummary& summary = run.trend().statistics().of(kChannel1);
+    const std::int64_t shown = summary.count;
     ASSERT_LE(static_cast<std::size_t>(shown), intact.size());
+    std::vector<int> sent;
+    std::int64_t sum = 0;
+    for (auto reading = intact.begin(); reading != intact.begin() + shown; ++reading) {
+        sent.push_back((*reading)[kChannel1].tenths());
+        sum += sent.back();
+    }
+    ASSERT_FALSE(sent.empty());
+    const auto [lowest, highest] = std::minmax_element(sent.begin(), sent.end());
+    EXPECT_EQ(summary.minTenths, *lowest);
+    EXPECT_EQ(summary.maxTenths, *highest);
+    EXPECT_EQ(summary.sumTenths, sum);
+    // The history starts with a gap for each corrupted reading and holds the same values in order.
+    const TrendHistory& history = run.trend().history();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_FALSE(history.valueAt(kChannel1, 0).has_value());
+    EXPECT_FALSE(history.valueAt(kChannel1, 1).has_value());
+    EXPECT_EQ(ValuesOf(history, kChannel1), sent);
+    // The alarm counts the readings above the limit.
     const int above = static_cast<int>(std::count_if(
         intact.begin(), intact.begin() + shown,
         [&](const auto& words) { return words[kChannel1].tenths() > startTenths + 50; }));
